A callback registered with OnDataPathChange must not register another one while the data folder is changing, because that breaks the loop that runs the callbacks. A callback that first uses some store while closing its own files can easily do so indirectly. Registering from inside a callback should be allowed, and the new callback should run in the same change, so that its files are closed too.

CloseDataFiles walks onDataPathChange with a range-for, and OnDataPathChange appends to that same container with push_back. The container is a std::vector, so a callback that registers another one during the walk can force a reallocation. The loop's iterators then dangle, and the std::function that is still executing is moved out of storage that gets freed. The comment above CloseDataFiles forbids this case, but the author of a callback may not notice it. The preference store registers a callback that resets its opened store, so another callback that first touches preferences while shutting down would probably register it indirectly.

Suppose the vector holds only callback A, with size and capacity 1, and A registers B. Under the present lines the push_back reallocates while A runs, and the behaviour is undefined from there on. If the vector happens to have spare capacity, the loop in practice still stops at the end it computed at the start. B is then skipped, and whatever B should close stays open. Under the new lines A runs, B is appended, the size is read again as 2, and B runs in the same change. If A registers nothing, the callbacks run once each in registration order, as they do now.

Two things have to hold: the running callback must stay where it is, and the loop must notice new entries. A std::deque gives the first, because push_back at its end leaves references to existing elements valid. It does invalidate iterators, so a range-for would still be wrong, and I loop by index and compare with size() on each pass. Keeping the vector and copying each std::function before calling it would also avoid the dangling call. However, a callback that keeps state in its captures would then change only the copy, whereas today that state persists between changes.

Running the new callback at once is better than deferring it to the next change. The folder being left is probably still the current one while the callbacks run, so anything a callback opens belongs to that folder and has to be closed now. The price is that a callback which registers itself again on every run keeps the loop going forever. One that registers a different callback on every run makes the list grow with each change. I state both in the comments instead of adding a limit, since a callback is meant to be registered once. The signature of OnDataPathChange stays the same, so the preference store needs no change.

A test should register a callback that registers a second one on its first run only, then change the folder and expect each to have run once, in that order. A second change should run both again without adding a third. It is also worth having the first callback register several others at once, because that would make a vector reallocate, and checking that a value it captured is still readable afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,7 +41,9 @@
   // Unset means the machine's own identifier is used.
   std::optional<std::string> deviceIdOverride;
   std::filesystem::path dataPath;
-  std::vector<std::function<void()>> onDataPathChange;
+  // A deque, since a callback may register another while it runs: push_back leaves the elements
+  // where they are, whereas a growing vector would move the running callback.
+  std::deque<std::function<void()>> onDataPathChange;
   bool readOnly = false;
 };
 
@@ -59,10 +62,14 @@
 }
 
 // The callbacks stay registered and run at every change, even the first, when there may be nothing
-// to close. One must not register another from here, since growing the vector would break the
-// loop.
+// to close. One may register another from here: that one runs in the same change, after those
+// registered before it, since what it closes may be open in the folder that is being left. A
+// callback that registers itself again at every run would therefore never let the change end.
 void CloseDataFiles() {
-  for (const auto& close : State().onDataPathChange) close();
+  const std::deque<std::function<void()>>& callbacks = State().onDataPathChange;
+  // By index, with the size read anew each time: push_back invalidates the iterators of a deque,
+  // though not the references to its elements.
+  for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i]();
 }
 
 }  // namespace
@@ -165,6 +172,8 @@
 }
 
 // Nothing unregisters a callback, so what it captures must live as long as the folder can change.
+// A callback may call this too, but should do so once and not at every run, or the list grows with
+// each change.
 void Platform::OnDataPathChange(std::function<void()> closeFiles) {
   State().onDataPathChange.push_back(std::move(closeFiles));
 }
